Some checks in the waterfall tests let broken data through: a curve containing NaN, or holding no values, counts as flat at a level, and a NaN cell in a decay slice goes unnoticed. Such data should fail these checks, so that a pass means real levels were compared.

The helper flatAt reports a failure only when std::abs (curve[k] - levelDb) > 0.01f holds. Every ordered comparison with NaN is false, so a NaN value never triggers that failure. A curve with no values never enters the loop and also reaches AssertionSuccess. The slice test has the same blind spot: it takes std::max_element of each slice and folds the result into strongest with std::max, and both work through less-than comparisons that a NaN never satisfies. An empty slice would be worse, because the end iterator would be dereferenced.

Two inputs show the effect. For flatAt with the curve { 0, NaN, 0 } and level 0, the present condition is false for all three values and the curve passes; with the condition turned round, index 1 is reported as a failure. For the decay, take the slices { 0, -6 } and { NaN, 4 }. In the second slice, std::max_element keeps the leading NaN as its largest, since NaN < 4 is false, and std::max then returns the earlier 0. So strongest is 0 and the check passes, although one cell is NaN and another is 4 dB above the supposed maximum. With a check on each cell, the test stops at the NaN.

In flatAt I state the condition as what must hold, namely that the difference is at most 0.01, and negate it. This treats finite values exactly as before, including one whose difference equals the tolerance, and needs no separate NaN branch. An empty curve gets its own message, because there is no index to report. Callers probably compare the curve's size first, but the helper should not depend on that. In the slice test I walk through the cells, because a check on strongest alone comes too late: the NaN has already been dropped by then.

I test for NaN and not for finiteness. An infinitely low level would be a question about the floor of the decay, which this test does not set out to decide, whereas positive infinity already fails the comparison with 0. The responses in this test are finite decaying tones, so their cells should all be numbers and the stricter checks should hold with the program as it is. The expected slice counts and the expected maximum of 0 stay the same.

@@ -24,11 +24,14 @@
     return h;
 }
 
-// A curve's values all within 0.01 dB of a level.
+// A curve's values all within 0.01 dB of a level. A curve without values is not flat, nor is
+// one with a NaN in it.
 ::testing::AssertionResult flatAt (const std::vector<float>& curve, float levelDb)
 {
+    if (curve.empty())
+        return ::testing::AssertionFailure() << "the curve has no values";
     for (size_t k = 0; k < curve.size(); ++k)
-        if (std::abs (curve[k] - levelDb) > 0.01f)
+        if (! (std::abs (curve[k] - levelDb) <= 0.01f))   // written so that a NaN fails
             return ::testing::AssertionFailure() << "value " << k << " reads " << curve[k];
     return ::testing::AssertionSuccess();
 }
@@ -61,7 +64,15 @@
         EXPECT_EQ (d.slices.size(), c.slices) << c.samples;
         float strongest = -1e9f;
         for (const auto& s : d.slices)
-            strongest = std::max (strongest, *std::max_element (s.begin(), s.end()));
+        {
+            ASSERT_FALSE (s.empty()) << c.samples;
+            for (const float level : s)
+            {
+                // Looked at cell by cell: a maximum passes over a NaN.
+                ASSERT_FALSE (std::isnan (level)) << c.samples;
+                strongest = std::max (strongest, level);
+            }
+        }
         EXPECT_FLOAT_EQ (strongest, 0.0f);
     }
 }
